The journal report tests leave account balances unchecked. The balance sheet with equity is held only to its net figure, so a bank account declared as a liability changes sign on the sheet and still leaves that net right. ledger is compared with hledger only on bank balances, so its class totals go unexamined. We want each account with a balance to appear on the statement its name calls for, with the right amount and sign. ledger's revenue and expense totals should also equal the class report. Existing checks must keep their strength.

The opening comment says what these tests promise today: every account has a type, the statements run, the balance sheet with equity balances against net income at each month end, the income statement equals the class report, and ledger agrees on the bank balances. Two things are missing from that list. Nothing says what a single account shows on the balance sheet, and nothing says that ledger agrees with hledger beyond the banks.

The first gap matters because a net figure is blind to how its accounts are classed. The sheet's net is assets less liabilities and equity. Suppose a bank holds $1,500.00 and the journal declares it a liability. hledger then lists it among the liabilities as $-1,500.00, because liabilities are shown with their sign turned. Subtracting minus 1,500 adds 1,500, which is exactly what the account contributed as an asset. The sheet a reader gets is wrong, and its net is the same as before.

The existing check of types probably cannot help here, because it appears to compare hledger's reading of each type with the declaration in the same journal; that still has to be confirmed. If so, a wrong letter agrees with itself. The new expectation therefore has to come from somewhere other than the declared type.

The account's name is that other source. The journal's accounts start with a top level such as `assets:`, `equity:`, `revenue:` or `expenses:`, and that top decides both the statement and the sign. I put this into a small table, `kStatementPlaces`. Assets stay on the sheet as they are, liabilities and equity go there with the sign turned, revenue goes on the income statement with the sign turned, and expenses go there unchanged. Deriving the expectation from the declared letters would be just as short, but it would follow the mistake it is meant to find.

The amounts come from `HledgerBalances`, the plain balance report over the whole journal, which applies no statement rules. The new test walks that map, turns each balance into cents and files it under `bse` or `is` with the sign from the table. It then compares each group with what the statement shows. In the bank example, the expectation under `bse` is 150000 cents, while the statement of the misdeclared account gives -150000, so the test fails and the two maps name the account.

The comparison runs in both directions because it is an equality of whole maps. An account that a statement leaves out is missing on one side, and an account that strays onto the wrong statement is surplus there and missing from the other. An expense account declared as equity, for example, breaks both comparisons. An account with a balance whose name starts with none of the five tops is reported as a failure of its own instead of being skipped silently.

Zero balances need care. The balance report is asked for empty accounts too, while the statements are run without that option, so an account at zero may appear in one and not in the other. I leave zeros out on both sides. This also disposes of the balance report's heading row, whose text has no digits and so becomes 0 in `Cents`, and of its total row, which is zero for balanced books.

Reading a statement's CSV also needs a rule for what counts as an account row. Rows labelled `Total:` and `Net:` have a colon, but only at the end, whereas an account has something after its first colon. `StatementCents` uses that distinction and requires two cells, which fits a report with a single period. It does not filter by expected names, since that would hide the strays I want to see.

The income statement check already drops zeros from both of its maps with two identical lambdas. The new checks need the same step three more times, so I move it into `WithoutZeros` and use it there as well. The comparison of `shown` with `expected` keeps its meaning, and so does the demand that `expected` is not empty.

The ledger test compares only the balances under `^assets:bank`, so the class totals as ledger reads them are never checked. The class report is the obvious thing to hold them to: `ClassReportCents` counts it straight from the register, so ledger is measured against the books themselves and not just against another tool. I considered comparing every account between ledger and hledger, but the equity accounts can nest, with `equity:unclassified` above `equity:unclassified:Odd kind`, and the tools may differ in whether a parent's figure includes its children. Class accounts should be safe from that, since `ClassReportCents` turns colons inside a class name into dashes.

The sign is the one adjustment needed. ledger shows revenue as the credit it is, while the class report counts it as positive. With deposits of 250.00 and 100.00 into `revenue:Sales`, ledger shows $-350.00, or -35000 cents, and the class report has 35000. The new lines turn revenue before comparing, so both sides hold 35000. An expense paid by a check of 42.50 is 4250 on both sides without any change. Under the present lines neither figure from ledger is compared with anything.

Two queries to ledger would mean two copies of the command line and of the loop that splits account from amount at the tab. I move both into `LedgerCents`, which takes the query, and the bank comparison uses it too. The command keeps its options, and zero balances stay in its result, because the bank comparison expects accounts at zero on both sides. Only the class comparison drops them.

One detail of failure reporting shifts. The status of the bank query is an `ASSERT_EQ` today and stops the test; inside a function that returns a map it has to be an `EXPECT_EQ`, the form `HledgerBalances` uses for the same purpose. A failed run of ledger still fails the test, which then merely goes on to the comparison. The raw output no longer follows a mismatch of the banks, but the two maps are still printed with it.

The statement check gets its own test, because a wrong sign on the sheet is a different fault from books that do not balance, and the test's name should say so. The class totals join the existing ledger test, whose name I keep in case anything selects it. Both run over the demo books, when present, and the generated registers. The statement test also demands that each statement has at least one account with a balance, so it cannot pass on two empty maps. The opening comment has to mention both new promises.

@@ -1,7 +1,8 @@
 // The journal's reports hold together: every account has a type, so hledger's balance sheet,
 // income statement and cash flow run, the balance sheet with equity balances against the net
-// income at every month end, the income statement equals the class report class by class, and
-// ledger reads the same journal with the same bank balances.
+// income at every month end, the income statement equals the class report class by class, every
+// account with a balance stands on the statement its name calls for, and ledger reads the same
+// journal with the same bank balances and class totals.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,51 @@
     return {};
 }
 
+// Where an account belongs by the top of its name, whatever type the journal declares for it:
+// hledger's report, and -1 where that report shows the balance with its sign turned.
+struct StatementPlace {
+    const char* top;
+    const char* report;
+    int sign;
+};
+constexpr StatementPlace kStatementPlaces[] = {
+    {"assets:", "bse", 1},  {"liabilities:", "bse", -1}, {"equity:", "bse", -1},
+    {"revenue:", "is", -1}, {"expenses:", "is", 1},
+};
+
+std::map<std::string, long long> WithoutZeros(std::map<std::string, long long> cents) {
+    std::erase_if(cents, [](const auto& e) { return e.second == 0; });
+    return cents;
+}
+
+// The accounts on one of hledger's statements over the whole journal, in cents, those at zero
+// left out. An account's name goes on after its first colon; "Total:" and "Net:" end there.
+std::map<std::string, long long> StatementCents(const fs::path& journal, const std::string& report) {
+    ToolRun run = Hledger(journal, report + " --flat -O csv");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::map<std::string, long long> shown;
+    for (const std::vector<std::string>& row : ReadCsv(run.output, "\n")) {
+        if (row.size() != 2) continue;
+        const std::size_t colon = row[0].find(':');
+        if (colon != std::string::npos && colon + 1 < row[0].size()) shown[row[0]] = Cents(row[1]);
+    }
+    return WithoutZeros(shown);
+}
+
+// The balances ledger shows for the accounts that `query` picks, in cents, zeros included.
+std::map<std::string, long long> LedgerCents(const fs::path& journal, const std::string& query) {
+    ToolRun run = RunTool("LC_ALL=C.UTF-8 ledger -f '" + journal.string() +
+                          "' bal --flat --no-total --empty -F '%(account)\\t%(display_total)\\n' " + query);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::map<std::string, long long> balances;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) balances[line.substr(0, tab)] = Cents(line.substr(tab + 1));
+    }
+    return balances;
+}
+
 std::vector<std::unique_ptr<ReportBooks>> DemoAndGeneratedBooks() {
     std::vector<std::unique_ptr<ReportBooks>> books;
     if (fs::exists(fs::path(TALLYBOOK_DEMO_DIR) / "TRANSACT")) {
@@ -154,11 +200,34 @@
                 shown[row[0]] = Cents(row[1]);
             }
         }
-        std::map<std::string, long long> expected = ClassReportCents(b->dir.path);
-        std::erase_if(expected, [](const auto& e) { return e.second == 0; });
-        std::erase_if(shown, [](const auto& e) { return e.second == 0; });
+        const std::map<std::string, long long> expected = WithoutZeros(ClassReportCents(b->dir.path));
+        shown = WithoutZeros(shown);
         EXPECT_FALSE(expected.empty()) << b->name;
         EXPECT_EQ(shown, expected) << b->name << "\n" << statement.output;
+    }
+}
+
+TEST(JournalReports, EveryAccountStandsOnItsStatementWithItsBalance) {
+    ASSERT_TRUE(HledgerInstalled()) << kNoHledger;
+    for (const auto& b : DemoAndGeneratedBooks()) {
+        // By report, then by account.
+        std::map<std::string, std::map<std::string, long long>> expected;
+        for (const auto& [account, balance] : HledgerBalances(b->journal)) {
+            const long long cents = Cents(balance);
+            if (cents == 0) continue;  // the heading row and the total of balanced books too
+            const StatementPlace* place =
+                std::find_if(std::begin(kStatementPlaces), std::end(kStatementPlaces),
+                             [&name = account](const StatementPlace& s) { return name.starts_with(s.top); });
+            if (place == std::end(kStatementPlaces)) {
+                ADD_FAILURE() << b->name << ": no statement for " << account;
+                continue;
+            }
+            expected[place->report][account] = place->sign * cents;
+        }
+        for (const char* report : {"bse", "is"}) {
+            EXPECT_FALSE(expected[report].empty()) << b->name << " " << report;
+            EXPECT_EQ(StatementCents(b->journal, report), expected[report]) << b->name << " " << report;
+        }
     }
 }
 
@@ -181,21 +250,20 @@
                                                                         << strict.output.substr(0, 2000);
         }
 
-        ToolRun ledgerBanks = RunTool("LC_ALL=C.UTF-8 ledger -f " + file +
-                                      " bal --flat --no-total --empty -F '%(account)\\t%(display_total)\\n' ^assets:bank");
-        ASSERT_EQ(ledgerBanks.status, 0) << ledgerBanks.output;
-        std::map<std::string, long long> fromLedger;
-        std::istringstream lines(ledgerBanks.output);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t tab = line.find('\t');
-            if (tab != std::string::npos) fromLedger[line.substr(0, tab)] = Cents(line.substr(tab + 1));
-        }
+        const std::map<std::string, long long> fromLedger = LedgerCents(b->journal, "^assets:bank");
         std::map<std::string, long long> fromHledger;
         for (const auto& [account, balance] : HledgerBalances(b->journal)) {
             if (account.starts_with("assets:bank:")) fromHledger[account] = Cents(balance);
         }
         EXPECT_GE(fromHledger.size(), 2u) << b->name;
-        EXPECT_EQ(fromLedger, fromHledger) << b->name << "\n" << ledgerBanks.output;
+        EXPECT_EQ(fromLedger, fromHledger) << b->name;
+
+        // The class totals are the class report's; ledger shows revenue as the credit it is.
+        std::map<std::string, long long> classes = LedgerCents(b->journal, "^revenue: ^expenses:");
+        for (auto& [account, cents] : classes) {
+            if (account.starts_with("revenue:")) cents = -cents;
+        }
+        EXPECT_EQ(WithoutZeros(classes), WithoutZeros(ClassReportCents(b->dir.path))) << b->name;
     }
 }
 
